Bulged segments of polylines and shape strokes come out wrong when the pen's matrix turns them edge-on. Their arc then has a flat image, and the drawing gets the straight chord between the two ends. An arc can reach past its ends, so part of the visible line is missing, and a half circle seen along its chord shrinks to a point. When both ends share one Z, such a segment should appear as the one line its arc really covers. Bulged segments that still show as arcs or ellipses, and circles, arcs and ellipses drawn on their own, should stay as they are.

The drawing is flat: points go through the pen's matrix with their Z, but the elements receive only X and Y. A polyline or shape that stands upright in space is therefore seen from its edge, and each of its arcs collapses onto a straight line. This is the case that the present fallback gets wrong.

Today AddBulgeArc works out the centre, radius and two angles of the arc and hands them to AddCurveThrough. That function asks CurveOfConjugates what the image is, and returns false when w.drawn is false, which means that the image is flat. AddPolylineSegments and AddShapeStrokes both answer false by drawing a line from one end to the other. That line is the right picture only if the arc never leaves the span between its ends.

Take a matrix that keeps X as the drawn X and turns Y into depth. A segment runs from (0, 0) to (0, 10) with bulge 1, so it is a half circle around (0, 5) with radius 5, passing through (5, 5). Both ends land on the drawn point (0, 0), and the present code passes a line of zero length. Seen edge-on, the arc really covers the line from (0, 0) to (5, 0).

A second example loses only a part. From (10, 0) to (0, -10) with a bulge of about 2.414, the arc is three quarters of a circle of radius 10 around the origin. Under the same matrix the chord runs from X 10 to X 0. The arc also passes through (-10, 0), so its image runs from X 10 to X -10, and half of the visible line is missing today.

The image of the curve is c + u cos t + v sin t. When it is flat, u and v lie along one direction in X and Y. I take the longer of the two as that direction, because the other may be zero or mostly rounding error. Measured along it, the position is a cos t + b sin t. This has its maximum, hypot(a, b), at the angle atan2(b, a), and its minimum half a turn later.

The covered line therefore ends at the images of P and Q, except where one of those two turning angles falls inside the sweep and reaches further. In the first example a is 5 and b is 0, the sweep runs from -90 to 90 degrees, and the maximum at 0 degrees is inside it. The high end moves to (5, 0), while the minimum at 180 degrees is outside, so the low end stays at (0, 0). In the second, the minimum at 180 degrees lies inside the sweep from 0 to 270 degrees, so the line goes from (10, 0) to (-10, 0).

I considered sampling the arc into short chords, but that would stack several lines on top of each other and still miss the turning points unless a sample happened to hit them. Drawing from P to each turning point and on to Q would be exact but would also overlap itself. One line over the whole extent shows the same thing with a single element.

The obvious place for the line would be AddCurveThrough itself, since the flat image is discovered there. However, its declared contract is to return false for a flat image with nothing made, and the entity walk calls it directly for curves that are not polyline segments. I keep that promise, so those callers get the same answer, and handle the flat case in AddBulgeArc. To do so without computing the image twice, I separate three steps: taking centre and directions through the matrix, classifying the result, and adding the circle, arc or ellipse element.

That separation also keeps two kinds of failure apart. A curve that is not flat can still be refused by the element constructor, which returns -1. Such a segment keeps falling back to its chord, because its image is not a line and the extent calculation would mean nothing for it. Only an image that CurveOfConjugates reports as not drawn takes the new path.

Some flat cases still return false. If both directions vanish in X and Y, the image is a single point and has no direction, so the chord is attempted as before. The test is written as a negated comparison so that a NaN length takes the same way out. A segment whose ends have different Z also keeps its chord: the arc is built at the height of P, so when the view is edge-on its image can lie beside the image of Q, and a line along it could miss that end.

A negative bulge needs no special handling. AddBulgeArc already swaps the angles so that the sweep runs counter-clockwise, and the extent does not depend on which end comes first. I do preserve the direction of the line, from the P side to the Q side. When neither turning point lies inside the sweep, the ends are exactly the images of P and Q, so the line is the chord of today with the same end order.

The inside test has to cope with angles in different turns, because the end angle may have had a full turn added and atan2 returns values within half a turn of zero. I reduce the distance from the start angle to one turn and compare it strictly with the sweep. A turning point that coincides with an end normally leaves that end alone, and a rounding slip there can only move it by the last bits, since a turning point is used only where it reaches further.

The two loops each spell out the same rule: try the arc when the bulge is not zero, otherwise draw the line through the matrix. I put that rule in one helper so that polylines and shape strokes cannot drift apart. The shape loop still skips strokes with the pen up and strokes of no length before it gets there, while a polyline still passes a line for two equal vertices. The comment at the top of the file, which says that a flat arc becomes its chord, has to change too.

Tests should pin both examples by their line ends, plus the second with its ends exchanged and its bulge negated, which should give the same extent in the opposite direction. A quarter arc with no turning point inside should give the plain chord, and ends at two heights should keep theirs. A shape stroke seen edge-on should follow the same rule. Finally, a direct AddCurveThrough call with a flat image should still return false and add no element, and an arc under the identity matrix should still be an arc element.

@@ -2,9 +2,10 @@
  * Turns polylines, meshes, font shapes and curves of a CAD model into line, arc, circle and
  * ellipse elements of a drawing. The pen carries the drawing, matrix, colour and line type, and
  * nothing is kept between calls. Points go through the pen's matrix with their Z, but the elements
- * get only X and Y. Bulged segments of polylines and of shape strokes both pass through
- * AddBulgeArc to AddCurveThrough; when that gives false, the segment is drawn as its straight
- * chord.
+ * get only X and Y. Segments of polylines and of shape strokes both pass through AddSegment,
+ * the bulged ones on to AddBulgeArc. An arc that the matrix turns edge-on is drawn as the line it
+ * covers there, which may reach past its ends; when AddBulgeArc gives false, the segment is drawn
+ * as its straight chord.
  */
 #include "import/dwg/drawing/walk_shapes.h"
 
@@ -29,12 +30,45 @@
 TFPoint Difference(const TFPoint& A, const TFPoint& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 TFPoint Sum(const TFPoint& A, const TFPoint& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
 
+// The curve c + u cos t + v sin t that the pen's matrix makes of a circle, arc or ellipse.
+struct CurveImage {
+  TFPoint c, u, v;
+};
+
+CurveImage ImageOf(const ShapePen& Pen, const TFPoint& Centre, const TFPoint& U, const TFPoint& V) {
+  CurveImage image;
+  image.c = Through(Centre, Pen.matrix);
+  // U and V are directions, so the image of the centre is subtracted to take the matrix's shift
+  // out again.
+  image.u = Difference(Through(Sum(Centre, U), Pen.matrix), image.c);
+  image.v = Difference(Through(Sum(Centre, V), Pen.matrix), image.c);
+  return image;
+}
+
+// What every road that places blocks makes of the image.
+jv::PlaneCurve PlaneCurveOf(const CurveImage& I, double T0, double T1, bool Full) {
+  return jv::CurveOfConjugates(I.c.X, I.c.Y, I.u.X, I.u.Y, I.v.X, I.v.Y, T0, T1, Full);
+}
+
 // Takes points already through the matrix; it applies none itself.
 void Line(const ShapePen& Pen, const TFPoint& A, const TFPoint& B) {
   jv::AddFileLineElement(Pen.drawing, Pen.color, Pen.lineType, 1, A.X, A.Y, B.X, B.Y);
 }
 
 bool SamePlace(const TFPoint& A, const TFPoint& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+// One segment of a polyline or shape stroke, its ends not yet through the matrix: what its bulge
+// makes, else the straight line.
+void AddSegment(const ShapePen& Pen, const TFPoint& A, const TFPoint& B, double Bulge) {
+  if (Bulge != 0 && !SamePlace(A, B) && AddBulgeArc(Pen, A, B, Bulge)) return;
+  Line(Pen, Through(A, Pen.matrix), Through(B, Pen.matrix));
+}
+
+// Whether the angle T, in whatever turn it is given, lies strictly between T0 and T1.
+bool Passes(double T, double T0, double T1) {
+  const double after = T - T0 - kTwoPi * std::floor((T - T0) / kTwoPi);
+  return after > 0 && after < T1 - T0;
+}
 
 // The vertices that lie on the drawn path: spline frame points and face
 // records are not.
@@ -51,6 +85,48 @@
   return out;
 }
 
+// The element of an image that is not flat; false when its constructor refuses it.
+bool AddDrawnCurve(const ShapePen& Pen, const CurveImage& I, const jv::PlaneCurve& W, bool Full) {
+  jv::Drawing& d = Pen.drawing;
+  if (W.round) {
+    if (Full) return jv::AddCircleElement(d, Pen.color, Pen.lineType, 1, I.c.X, I.c.Y, W.a) >= 0;
+    return jv::AddArcElement(d, Pen.color, Pen.lineType, 1, I.c.X, I.c.Y, W.a, W.t0, W.t1) >= 0;
+  }
+  // The ellipse takes whole axes, hence the doubling; the circle and arc above take W.a as the
+  // radius.
+  return jv::AddEllipseElement(d, Pen.color, Pen.lineType, 1, I.c.X, I.c.Y, W.rotation, 2 * W.a, 2 * W.b, W.t0,
+                               W.t1) >= 0;
+}
+
+// The one line that the flat image of an arc from T0 to T1 covers. A and B are the images of the
+// arc's ends, and the line runs from A's side to B's. False when the image is a single point.
+bool AddFlatArc(const ShapePen& Pen, const CurveImage& I, const TFPoint& A, const TFPoint& B, double T0, double T1) {
+  const double lengthU = std::hypot(I.u.X, I.u.Y), lengthV = std::hypot(I.v.X, I.v.Y);
+  // Both lie along the line; the shorter may be zero or mere rounding.
+  const TFPoint& e = lengthU >= lengthV ? I.u : I.v;
+  const double length = std::max(lengthU, lengthV);
+  // Written as a negation so that a NaN length is turned away too.
+  if (!(length > 0)) return false;
+  const auto along = [&](const TFPoint& D) { return (D.X * e.X + D.Y * e.Y) / length; };
+  TFPoint low = A, high = B;
+  double lowAt = along(Difference(A, I.c)), highAt = along(Difference(B, I.c));
+  const bool backward = lowAt > highAt;
+  if (backward) {
+    std::swap(low, high);
+    std::swap(lowAt, highAt);
+  }
+  // Along the line the arc stands at a cos t + b sin t: it turns back at the angle of (a, b) and
+  // half a turn from there.
+  const double a = along(I.u), b = along(I.v);
+  const double peak = std::hypot(a, b), turn = std::atan2(b, a);
+  const TFPoint reach{e.X / length * peak, e.Y / length * peak, 0};
+  if (peak > highAt && Passes(turn, T0, T1)) high = Sum(I.c, reach);
+  if (-peak < lowAt && Passes(turn + std::numbers::pi, T0, T1)) low = Difference(I.c, reach);
+  if (backward) std::swap(low, high);
+  Line(Pen, low, high);
+  return true;
+}
+
 }  // namespace
 
 // Row vector times matrix, with row 3 as the shift. The sum is held in long double and rounded to
@@ -68,23 +144,10 @@
 
 bool AddCurveThrough(const ShapePen& Pen, const TFPoint& Centre, const TFPoint& U, const TFPoint& V, double T0,
                      double T1, bool Full) {
-  const TFPoint c = Through(Centre, Pen.matrix);
-  // U and V are directions, so the image of the centre is subtracted to take the matrix's shift
-  // out again.
-  const TFPoint u = Difference(Through(Sum(Centre, U), Pen.matrix), c);
-  const TFPoint v = Difference(Through(Sum(Centre, V), Pen.matrix), c);
-  // What every road that places blocks makes of the image.
-  const jv::PlaneCurve w = jv::CurveOfConjugates(c.X, c.Y, u.X, u.Y, v.X, v.Y, T0, T1, Full);
-  if (!w.drawn) return false;
-  jv::Drawing& d = Pen.drawing;
-  if (w.round) {
-    if (Full) return jv::AddCircleElement(d, Pen.color, Pen.lineType, 1, c.X, c.Y, w.a) >= 0;
-    return jv::AddArcElement(d, Pen.color, Pen.lineType, 1, c.X, c.Y, w.a, w.t0, w.t1) >= 0;
-  }
-  // The ellipse takes whole axes, hence the doubling; the circle and arc above take w.a as the
-  // radius.
-  return jv::AddEllipseElement(d, Pen.color, Pen.lineType, 1, c.X, c.Y, w.rotation, 2 * w.a, 2 * w.b, w.t0, w.t1) >=
-         0;
+  const CurveImage image = ImageOf(Pen, Centre, U, V);
+  const jv::PlaneCurve w = PlaneCurveOf(image, T0, T1, Full);
+  // A flat image makes nothing here; AddBulgeArc draws the line of its own.
+  return w.drawn && AddDrawnCurve(Pen, image, w, Full);
 }
 
 bool AddBulgeArc(const ShapePen& Pen, const TFPoint& P, const TFPoint& Q, double B) {
@@ -99,8 +162,13 @@
   // With P (1,0), Q (0,1) and a quarter-turn bulge below zero, the centre is (1,1): after the swap
   // from is 180 degrees and to is -90, which becomes 270, a sweep of 90.
   if (to <= from) to += kTwoPi;  // both within a half turn of 0
-  const TFPoint centre{k.X, k.Y, P.Z};
-  return AddCurveThrough(Pen, centre, {r, 0, 0}, {0, r, 0}, from, to, false);
+  const CurveImage image = ImageOf(Pen, {k.X, k.Y, P.Z}, {r, 0, 0}, {0, r, 0});
+  const jv::PlaneCurve w = PlaneCurveOf(image, from, to, false);
+  if (w.drawn) return AddDrawnCurve(Pen, image, w, false);
+  // The arc lies at P's height, so its flat image may pass beside a Q of another height: such a
+  // segment keeps its chord.
+  if (P.Z != Q.Z) return false;
+  return AddFlatArc(Pen, image, Through(P, Pen.matrix), Through(Q, Pen.matrix), from, to);
 }
 
 void AddPolylineSegments(const ShapePen& Pen, const TcdDXFPolyline& Poly) {
@@ -113,8 +181,7 @@
   for (size_t k = 0; k < segments; ++k) {
     const TcdDXFVertex& v = *path[k];
     const TcdDXFVertex& w = *path[(k + 1) % n];
-    if (v.Bulge != 0 && !SamePlace(v.Point, w.Point) && AddBulgeArc(Pen, v.Point, w.Point, v.Bulge)) continue;
-    Line(Pen, Through(v.Point, Pen.matrix), Through(w.Point, Pen.matrix));
+    AddSegment(Pen, v.Point, w.Point, v.Bulge);
   }
 }
 
@@ -169,8 +236,7 @@
     const TFPoint to = place(q);
     // The bulge belongs to the stroke that ends at q, whereas a polyline vertex holds that of the
     // segment it starts.
-    if (q.PenDown && !SamePlace(from, to) && !(q.Bulge != 0 && AddBulgeArc(pen, from, to, q.Bulge)))
-      Line(pen, Through(from, own), Through(to, own));
+    if (q.PenDown && !SamePlace(from, to)) AddSegment(pen, from, to, q.Bulge);
     // Moves with the pen up draw nothing but still shift the start of the next stroke.
     from = to;
   }
